In the directory list's activation tests, the choice of which folder a case's item stands for is a nested conditional inside the test body, and the field's comment leaves out what an empty item means. Make that mapping readable and fully documented, with the same cases and checks.

EmitsThatItemsFolder turns the item of an ActivationCase into a full path with two chained conditional operators on one line. A reader has to work out how they group before seeing that there are three outcomes: the shown folder, its parent, or a subfolder. The comment on item explains only "..", so the meaning of an empty item can be learned only from that expression.

I move the mapping into a member function of DirectoryListActivationTest, with an early return for each special value and Sub(item) as the general case. It depends only on the parameter and the fixture's path helpers, so the parameterized fixture is a natural home for it, and the test body is left with showing the folder, finding the row and activating it. A chain of if statements in the test body would need a target that is not const, or a lambda, and would still stand in front of what the test is about. Replacing the strings with an enumeration would force every case to change for little gain, because three of the seven items are ordinary names anyway.

The results stay the same. For the item "Gamma", both the present expression and the new function give Sub("Gamma"). For "..", both give Parent(), and for an empty item both give Folder(). The two special values do need their own branches: TempFolder joins names as text, so passing them to Sub would probably give a path ending in ".." or in a separator, which matches no row's path.

The comment on item has to name the empty value as well, since that is where somebody adding a case looks first. No new test is needed, because the function is itself test support. ASSERT_GE(row, 0) still follows the lookup, so a mapping that yields a path missing from the list fails there, before any gesture is sent.

@@ -203,18 +203,27 @@
 struct ActivationCase {
   const char* name;
   Gesture gesture;
-  std::string item;  // relative to the temporary folder; ".." is its parent
+  // Relative to the temporary folder; ".." is its parent, an empty one the folder itself.
+  std::string item;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 
 class DirectoryListActivationTest : public DirectoryListTest,
-                                    public ::testing::WithParamInterface<ActivationCase> {};
+                                    public ::testing::WithParamInterface<ActivationCase> {
+ protected:
+  // The full path of the folder the case's item stands for.
+  std::string TargetFolder() const {
+    const std::string& item = GetParam().item;
+    if (item.empty()) return Folder();
+    if (item == "..") return Parent();
+    return Sub(item);
+  }
+};
 
 TEST_P(DirectoryListActivationTest, EmitsThatItemsFolder) {
   ShowFolder(Folder());
-  const std::string& item = GetParam().item;
-  const std::string target = item.empty() ? Folder() : item == ".." ? Parent() : Sub(item);
+  const std::string target = TargetFolder();
   const int row = RowOf(target);
   ASSERT_GE(row, 0);
   QSignalSpy activated(&list_, &DirectoryList::FolderActivated);
